The Checkout dialog says nothing about a bad folder, group name or icon limit until OK is pressed, and then reports only one problem. If the folder is relative, such as "tools", the focus even lands on the group name, which may be fine. Please have a field show a warning with its reason as soon as its text would be refused, and drop it once the text is good. An empty field should stay unmarked until OK. A press of OK should mark every refused field, and a refused folder should get the focus. The message boxes stay as they are.

OKBtnClick is where the dialog judges what was typed. It passes the folder, the group and the limit text to CheckoutWizard::Check and switches on the verdict. For BadLimit it shows kMaxIconsMessage, turns to page 1 and focuses NumIcons. For BadNames it shows kInvalidCheckoutNames, turns to page 0 and chooses between the two name fields. Until OK is pressed, the user gets no sign that a text will be refused.

The choice between the two name fields is wrong in one case. The present code focuses ExtractDir only when Folder() is empty, and otherwise focuses GroupName. ValidCheckoutNames, however, also refuses a relative folder. The message "Invalid folder or group name." does not say which of the two is at fault, so the focus is the only clue, and for a relative folder it points to the wrong field.

Take the folder "tools", the group "tools" and the limit "50". Check answers BadNames because the folder is relative. The present code shows the message and turns to page 0. Folder().empty() is false, so GroupName gets the focus although its text is acceptable. With the change, the folder is marked from the first letter typed, and OK puts the focus on ExtractDir.

The second weakness is that Check returns a single verdict and tests the limit first. With an empty folder, the group "a/b" and the limit "99", OK reports only the limit and turns to page 1. The two bad names come to light only after the limit is corrected and OK is pressed again. With the change, the same press marks all three fields, so the user who goes back to page 0 finds both names already marked. The message, the page and the focus for the limit are as before.

To mark a single field, I need an answer for each field alone, while ValidCheckoutNames judges the folder and the group together. I do not want to copy its rules into the dialog, because two versions of the same rule drift apart. Instead I pair each name with a partner that the rule accepts: the folder is tested with the group "group", and the group is tested with the folder "/folder". If the pair is refused, the name under test is the cause. The limit needs no such step, because ParseIconLimit already judges it alone.

For the mark itself I use an action with the style's warning icon at the trailing end of the QLineEdit, with the reason as its tool tip. Red text would be invisible in an empty field, which is one of the cases that must be shown. A tinted background would have to be balanced against light and dark palettes. The action leaves the field's own palette and tool tip alone, so nothing has to be saved and put back.

The header declares no member for the marks, and it should not have to change for this. Each mark can live with its field: it is a child QAction with a fixed object name, which I look up with findChild and create only when a text is first refused. A dialog in which nothing is ever refused therefore gets no extra action at all. After that, the same action is shown or hidden, so repeated changes do not pile up icons.

I connect to textChanged and not to textEdited, because textEdited is silent when a program sets the text. A folder chosen through BtnBrowse arrives by setEditText, and a stale warning must disappear then too. Propose also sets its texts in code, so a proposed text that would be refused is marked like a typed one. For the folder I use the combo box's own line edit. It exists as long as the box is editable, which the present use of setEditText already relies on.

An empty field deserves separate treatment. It would be refused on OK, but while the user is still filling in the dialog it is only unfinished. Warning about it during typing would also flash an icon whenever someone clears a field to start over. So the textChanged handler leaves an empty text unmarked, and the press of OK judges it in full. This also covers Propose being given an empty folder, which can happen because ProposeCheckout leaves the folder empty for very short archive names.

In OKBtnClick I judge the three fields before the switch, so the marks are up to date when the message box appears. The result for the folder is kept and decides the focus in the BadNames case: a refused folder gets it, otherwise the group name does. An empty folder still gets the focus, since the rule refuses it as well. If a relative folder and a bad group name come together, the focus now goes to the folder, and the group name is marked beside it. When all the texts are good, the same calls hide any mark that is left.

I considered disabling OK or Next while a field is refused, and decided against both. A disabled button gives no reason, and callers may turn the page without having filled in the names. Check therefore remains the only thing that accepts or refuses the dialog, and the marks are advice on top of it. What Folder() and Group() return is unaffected, because a mark never alters the text.

The connections are made after FormCreate, so loading the history does not raise a warning by itself. Some half-typed texts are refused for a moment, for example a lone "-" on the way to "-5", or "." as the first character of a group name. The warning goes away with the next character. I accept that, because it is a quiet icon and not a message box.

Tests should pin the focus first: a relative folder with a good group name must leave the focus on ExtractDir after OK, and an absolute folder with the group "a/b" must leave it on GroupName. Then they should set the limit to "99" and to "12" and expect the mark to appear and to be hidden again. A last case should press OK with an empty folder, the group "a/b" and the limit "99", and expect three marks but only the one limit message.

@@ -3,8 +3,10 @@
  * Next and Back are enabled; ShowPage is the one place that sets the page, the shown tab and the
  * buttons together. OK checks the folder, the group and the icon limit through
  * CheckoutWizard::Check; on a refusal it shows the message, turns to the page of the refused field
- * and focuses it. The folder box keeps a history under kHistoryKey and "Checkout", and only an
- * accepted dialog remembers the folder typed.
+ * and focuses it. A field whose text would be refused carries a warning mark with the reason as
+ * its tool tip: while the text changes, unless it is empty, and for every refused field on OK.
+ * The marks only advise; Check alone decides. The folder box keeps a history under kHistoryKey
+ * and "Checkout", and only an accepted dialog remembers the folder typed.
  */
 #include "TDlgCheckout.h"
 
@@ -13,9 +15,61 @@
 #include "platform/QtUi.h"
 #include "platform/UiServices.h"
 #include "ui_TDlgCheckout.h"
+#include <QAction>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace arvok {
+
+namespace {
+
+// Why a field is marked, shown as the mark's tool tip.
+constexpr const char* kFolderHint = "The folder must be an absolute path.";
+constexpr const char* kGroupHint =
+    "The group name must not be empty, \".\" or \"..\", and must not hold \"/\" or a control character.";
+constexpr const char* kLimitHint = "The limit must be a whole number no greater than 50.";
+
+// The object name of a field's mark, by which it is found again.
+constexpr const char* kMarkName = "RefusedMark";
+
+using RefusalTest = bool (*)(const std::string& text);
+
+// ValidCheckoutNames judges both names together; each is judged alone here by giving it a partner
+// that is accepted.
+bool FolderRefused(const std::string& folder) { return !ValidCheckoutNames(folder, "group"); }
+bool GroupRefused(const std::string& group) { return !ValidCheckoutNames("/folder", group); }
+bool LimitRefused(const std::string& limitText) { return !ParseIconLimit(limitText).has_value(); }
+
+// Shows or hides the warning mark at the end of a field. The mark is made at the first refusal
+// and belongs to the field.
+void ShowMark(QLineEdit* edit, bool refused, const char* hint) {
+  auto* mark = edit->findChild<QAction*>(plat::Q(kMarkName), Qt::FindDirectChildrenOnly);
+  if (!mark) {
+    if (!refused) return;
+    mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(plat::Q(kMarkName));
+    mark->setToolTip(plat::Q(hint));
+  }
+  mark->setVisible(refused);
+}
+
+// Judges a field as OK does, an empty one included; true when it is refused.
+bool MarkField(QLineEdit* edit, RefusalTest test, const char* hint) {
+  const bool refused = test(plat::S(edit->text()));
+  ShowMark(edit, refused, hint);
+  return refused;
+}
+
+// Keeps a field's mark up to date with its text. An empty field is merely unfinished until OK is
+// pressed, so it gets no mark here.
+void MarkOnChange(QLineEdit* edit, RefusalTest test, const char* hint) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, test, hint](const QString& text) {
+    ShowMark(edit, !text.isEmpty() && test(plat::S(text)), hint);
+  });
+}
+
+}  // namespace
 
 TDlgCheckout::TDlgCheckout(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TDlgCheckout>()) {
   ui_->setupUi(this);
@@ -27,6 +81,10 @@
   connect(ui_->OKBtn, &QPushButton::clicked, this, &TDlgCheckout::OKBtnClick);
   connect(ui_->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   FormCreate();
+  // After FormCreate, so that loading the history marks nothing.
+  MarkOnChange(ui_->ExtractDir->lineEdit(), FolderRefused, kFolderHint);
+  MarkOnChange(ui_->GroupName, GroupRefused, kGroupHint);
+  MarkOnChange(ui_->NumIcons, LimitRefused, kLimitHint);
   // At least 520 by 300, and fixed so that changing pages does not resize the dialog.
   setFixedSize(sizeHint().expandedTo(QSize(520, 300)));
 }
@@ -65,11 +123,15 @@
 
 void TDlgCheckout::BtnBrowseClick() {
   const std::string chosen = plat::Ui().FolderDialog("Checkout", Folder());
-  // An empty result, as from a cancelled folder dialog, leaves the text as it was.
+  // An empty result, as from a cancelled folder dialog, leaves the text and its mark as they were.
   if (!chosen.empty()) ui_->ExtractDir->setEditText(plat::Q(chosen));
 }
 
 void TDlgCheckout::OKBtnClick() {
+  // Check reports one refusal at a time; the marks show every refused field.
+  const bool folderRefused = MarkField(ui_->ExtractDir->lineEdit(), FolderRefused, kFolderHint);
+  MarkField(ui_->GroupName, GroupRefused, kGroupHint);
+  MarkField(ui_->NumIcons, LimitRefused, kLimitHint);
   switch (CheckoutWizard::Check(Folder(), Group(), plat::S(ui_->NumIcons->text()))) {
     case CheckoutWizard::BadLimit:
       plat::Ui().MessageBox(kMaxIconsMessage, plat::S(windowTitle()), plat::MsgButtons::OK, plat::MsgIcon::Information);
@@ -80,8 +142,8 @@
       plat::Ui().MessageBox(kInvalidCheckoutNames, plat::S(windowTitle()), plat::MsgButtons::OK,
                             plat::MsgIcon::Information);
       ShowPage(0);
-      // Focus goes to the folder if it is empty, else to the group name.
-      if (Folder().empty()) ui_->ExtractDir->setFocus();
+      // Focus goes to the folder if it is refused (empty or relative), else to the group name.
+      if (folderRefused) ui_->ExtractDir->setFocus();
       else ui_->GroupName->setFocus();
       return;
     case CheckoutWizard::Accept: break;
@@ -116,7 +178,8 @@
 
 void TDlgCheckout::Propose(const std::string& folder, bool withFolder, const std::string& group) {
   // The group is always set; the folder only with withFolder, so otherwise the text from the
-  // history stays.
+  // history stays. A proposed text that would be refused is marked like a typed one; an empty one
+  // is not.
   if (withFolder) ui_->ExtractDir->setEditText(plat::Q(folder));
   ui_->GroupName->setText(plat::Q(group));
 }
